A mixer name that is too long for its fixed-size record field can be cut in the middle of a multi-byte UTF-8 character. Today the leftover bytes of that character go straight into the line, control and device texts, so a log or the mixer dump can contain invalid UTF-8 just before the closing quote or at the end of a device name. When a name fills its field and ends in an incomplete character, the text should end at the last whole character instead. Names that leave room in their field, and complete names, must read exactly as they do now.

All three functions take a name from a fixed-size field by calling MixerName, which copies up to the first NUL or to the end of the field. That is the right bound in bytes, but it says nothing about characters. The capability record holds only the first 31 bytes of a device's name, and the name fields of lines and controls are 64 bytes wide. If whatever fills these fields copies by byte count, which is probably the case for at least some backends, the last character can arrive incomplete.

The damage depends on where the name ends up. In LineInfoText and ControlInfoText a quote follows the name directly, so an incomplete sequence is followed by an ASCII byte, and a strict decoder rejects the text at that point. MixerDeviceName is affected only in its fallback: when mixerGetDevName succeeds, it returns the whole name, and only otherwise does it return Caps.szPname. The dump writes the device name into its own line, so the broken bytes reach the file there as well.

Take a szPname with 29 ASCII letters followed by the bytes E2 80, the first two of a three-byte dash. When mixerGetDevName fails, the present code returns all 31 bytes, including the dangling E2 80. With the new code the result is the 29 letters. Likewise, a szName of 63 letters and a final C3 currently puts C3 in front of the closing quote, whereas the new text has the 63 letters and then the quote. If the field holds 62 letters and the complete pair C3 A9, both versions print all 64 bytes.

I put the repair in one local template, FieldName, which calls MixerName and then inspects the tail. It steps back over continuation bytes to the last byte that is not one, asks CharacterLength how many bytes that lead byte announces, and shortens the name only if fewer are present. Three bytes are enough to look at, because an incomplete UTF-8 character has at most three. Changing MixerName itself would be the obvious alternative, but its contract is the field up to its first NUL, and other code may rely on getting exactly those bytes.

The check runs only when the name fills its field, meaning that at most the terminating NUL had room after it. A shorter name was probably not cut here, so an odd final byte in it belongs to the source and I leave it alone. This also protects short names in a single-byte encoding: "Caf" followed by E9 in a 64-byte field stays as it is. The cost is that a full-length name in such an encoding that happens to end in a byte like E9 loses that byte. I accept that, since the name is at the limit of its field anyway.

I do not want this to become a general UTF-8 cleaner. CharacterLength gives 0 for a byte that cannot lead a character, and 0 is never greater than the number of bytes present, so stray continuation bytes and invalid leads pass through unchanged. Replacing the partial character with a question mark or an ellipsis would also be possible, but it would put text into the name that the device never reported. Dropping the remainder simply makes the cut fall one character earlier.

Nothing else in the lines changes: labels, flags, counts and spacing are built as before, and so is the successful branch of MixerDeviceName. ASCII names give identical output even at full width, because a one-byte character is always complete. The comment at the top describes how name fields are read, so it has to mention the new rule.

A test should pin down both full-width forms, 63 bytes with a NUL and 64 bytes without one, each ending in a partial character. It should also cover partial characters of one, two and three bytes, a complete multi-byte character that ends exactly at the limit, and a short name with an odd last byte that must survive. For the device name, the test needs a mixer identifier for which mixerGetDevName fails, so that the fallback runs.

@@ -1,7 +1,8 @@
 /*
  * Turns mixer records into single lines of text for logs and the mixer dump. Numeric codes are
  * looked up in constant tables that pair a value with its label, and the fixed-size name fields go
- * through MixerName, so a field without a NUL is not read past its end. The functions keep no
+ * through FieldName. It reads them with MixerName, so a field without a NUL is not read past its
+ * end, and it drops a UTF-8 character that the end of the field cut in two. The functions keep no
  * state.
  */
 #include "uMixerInfo.h"
@@ -20,6 +21,36 @@
     for (const auto& [Key, Text] : Table)
         if (Key == Value) return Text;
     return {};
+}
+
+// The number of bytes in the UTF-8 character that starts with Lead; 0 when no character starts
+// with that byte.
+std::size_t CharacterLength(unsigned char Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A name field as text, without the incomplete UTF-8 character that a cut can leave at its end.
+// Only a name that fills its field, with or without a final NUL, can have been cut there; a
+// shorter one is returned as it is, and so are bytes that are not the start of a character.
+template <std::size_t N>
+std::string FieldName(const char (&Field)[N]) {
+    std::string Name = MixerName(Field);
+    if (Name.size() + 1 < N) return Name;
+
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    std::size_t Start = Name.size();
+    while (Start > 0 && Name.size() - Start < 3) {
+        --Start;
+        const auto Byte = static_cast<unsigned char>(Name[Start]);
+        if ((Byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies before it
+        if (CharacterLength(Byte) > Name.size() - Start) Name.resize(Start);
+        break;
+    }
+    return Name;
 }
 
 const std::pair<DWORD, const char*> TargetTexts[] = {
@@ -56,21 +87,21 @@
 // A line named Mic with target type 2, component 0x1003, one channel and two controls reads "Mic":
 // [WAVEIN] <SRC_MICROPHONE> Ch= 1 Ctrls= 2.
 std::string LineInfoText(const platform::MIXERLINEA& Line) {
-    return "\"" + MixerName(Line.szName) + "\": " + TableText(TargetTexts, Line.Target.dwType) + " " +
+    return "\"" + FieldName(Line.szName) + "\": " + TableText(TargetTexts, Line.Target.dwType) + " " +
            TableText(ComponentTexts, Line.dwComponentType) + " Ch= " + std::to_string(Line.cChannels) +
            " Ctrls= " + std::to_string(Line.cControls);
 }
 
 std::string MixerDeviceName(platform::UINT MixerId, const platform::MIXERCAPSA& Caps) {
     if (std::string Name; platform::mixerGetDevName(MixerId, Name) == platform::MMSYSERR_NOERROR) return Name;
-    return MixerName(Caps.szPname);
+    return FieldName(Caps.szPname);
 }
 
 // Each flag text brings its own spaces between the two bars: a uniform control shows | UNIFORM |
 // before Multi=, and one with no flag set shows || there.
 std::string ControlInfoText(const platform::MIXERCONTROLA& Control) {
     std::string Text =
-        "\"" + MixerName(Control.szName) + "\" " + TableText(ControlTypeTexts, Control.dwControlType) + " |";
+        "\"" + FieldName(Control.szName) + "\" " + TableText(ControlTypeTexts, Control.dwControlType) + " |";
     if (Control.fdwControl & platform::MIXERCONTROL_CONTROLF_DISABLED) Text += " DISABLED ";
     if (Control.fdwControl & platform::MIXERCONTROL_CONTROLF_MULTIPLE) Text += " MULTIPLE ";
     if (Control.fdwControl & platform::MIXERCONTROL_CONTROLF_UNIFORM) Text += " UNIFORM ";
